Several playback tests check only the return value of a `tick` that should change nothing. The pause test says "a paused timeline stays where it is", yet it never looks at the move shown, so a `tick` that moved the drawing and still returned false would pass.

Wherever these tests expect a tick to do nothing, they should also confirm that the move shown, the furthest move reached, the picture and the playing state are unchanged. The pause test should also check which move each pausing action leaves shown. Tests without moves and after replacing a playing drawing should cover a later tick too.

The weak point is clearest in the pause test. Each row of `pausers` starts from move 2 with playback running, acts once, and then the loop checks that `playing()` is false and that `tick(1000)` returns false. The message on that last check claims that a paused timeline stays where it is, but no line reads `position()` or the picture. The return value is only the timeline's own report about itself, so the check trusts the very thing it should be testing.

The loop also hides the evidence. Every iteration begins with `goTo(2)`, so whatever a faulty tick did to the timeline is overwritten before anything else looks at it. Suppose a paused `tick(1000)` went on to the last move, which is move 50 before the drag, and returned false. Under the present lines, the "pause" row passes and the next row begins at move 2 again. With the position recorded as 2 before the tick and compared afterwards, 50 against 2 fails in that row.

The same table has a second hole: it never says where each action should leave the timeline. If `stepBack` paused but stayed at move 2, the row would pass today. I therefore give every row its expected move: 2 for pausing and toggling, 3 for `goTo(3)` and for a step forward, and 1 for a step back. The drag is added after the last of the 50 moves, so it leaves move 51 shown. The loop then compares the picture with the replay of exactly that many moves.

I also add two rows for `goTo`. One goes to move 2 while move 2 is already shown, which should pause even though the position does not change. The other asks for move 900 of a 50-move drawing and should stop at 50. `Timeline` documents both: `goTo` pauses, and any move beyond the last shows the last. The row for move 900 has to come before the drag, because the drag lengthens the drawing for every row after it.

For the ticks themselves I prefer one small helper, `expectIdleTick`, to repeated position checks after each call. It records the position, the furthest move reached, the playing state and the picture, runs the tick, expects false, and compares all four. Four separate observations would be easy to apply unevenly if each test wrote them out. The helper takes the reason as text and puts it in a `SCOPED_TRACE`, so the existing messages still identify a failure.

The helper compares the state before and after the tick, and does not compare the picture with a replay. An idle tick is defined by what it leaves alone, so it needs no knowledge of which moves are loaded. It also does not assume that the timeline is paused. In the speed test the clock reaches 100.05 while playback runs at 10 moves a second from 100.0. Only half a move is due, so nothing may change, but playback must continue. Requiring `playing()` to be false would be wrong there, whereas requiring it to be unchanged fits both situations.

The other two idle ticks in the speed test are the clock going back to 99.0 and the tick at the moment a new speed is set. Some of this is already caught by later checks: position 28 is still asserted after the tick at 103.0. I keep that assertion, since it pins the actual number. What the helper adds is that each tick is judged on its own, the picture included, so a failure points at the tick that caused it.

Two tests nearby have no tick at all where one would matter. Playing an empty drawing checks that playback did not start, but not that a later tick is harmless. Replacing a drawing during playback checks the state straight after the replacement. I add a tick at 1000 to both. In the replacement test I also assert that playback is running before the moves are replaced; otherwise the later check that it has stopped could pass because it had never started.

Order matters in two spots. In the pause loop, the position check has to be an `ASSERT_EQ`, because the next line takes that many moves from the front of the span, and a wrong count of 51 on 50 moves would reach past its end. In the replacement test, the idle tick comes before the checks on playing, unsaved state and picture, so those also run on what the tick left behind.

None of this needs anything new from `Timeline`: the helper uses `position()`, `reached()`, `playing()` and `tick()`, all of them public, plus the fixture's `picture()`. The extra cost is two copies of the window's pixels per idle tick and one more replay per pausing action, each over at most 51 moves, which should be small for this suite. Every return value checked today is still checked, either in place or inside the helper.

@@ -67,6 +67,21 @@
     Timeline timeline{form, surface};
 };
 
+// A tick at `now` with nothing to show says so and changes nothing: the move shown, the
+// furthest move reached, whether the timeline plays and the picture stay as they were.
+void expectIdleTick(Window& window, double now, const char* why) {
+    SCOPED_TRACE(why);
+    const std::size_t position = window.timeline.position();
+    const std::size_t reached = window.timeline.reached();
+    const bool playing = window.timeline.playing();
+    const std::vector<std::uint32_t> picture = window.picture();
+    EXPECT_FALSE(window.timeline.tick(now));
+    EXPECT_EQ(window.timeline.position(), position);
+    EXPECT_EQ(window.timeline.reached(), reached);
+    EXPECT_EQ(window.timeline.playing(), playing);
+    EXPECT_EQ(window.picture(), picture);
+}
+
 TEST(Timeline, ShowsAtEachMoveTheReplayOfTheMovesUpToIt) {
     const std::vector<MouseEvent> moves = drawing(400, 1);
     const std::span<const MouseEvent> all(moves);
@@ -227,17 +242,17 @@
     timeline.setSpeed(10, 0);
     timeline.goTo(5);
     timeline.play(100.0);
-    EXPECT_FALSE(timeline.tick(100.05)) << "no move due yet";
+    expectIdleTick(window, 100.05, "no move due yet");
     EXPECT_TRUE(timeline.tick(100.1));
     EXPECT_EQ(timeline.position(), 6U);
     EXPECT_TRUE(timeline.tick(102.35)) << "a late tick catches up";
     EXPECT_EQ(timeline.position(), 28U);
     EXPECT_EQ(window.picture(), replayed(std::span(moves).first(28)));
-    EXPECT_FALSE(timeline.tick(99.0)) << "a clock going back plays nothing";
+    expectIdleTick(window, 99.0, "a clock going back plays nothing");
 
     // A new speed while playing keeps the move shown and goes on from it at the new speed.
     timeline.setSpeed(2, 103.0);
-    EXPECT_FALSE(timeline.tick(103.0));
+    expectIdleTick(window, 103.0, "no move due when the speed is set");
     EXPECT_EQ(timeline.position(), 28U);
     EXPECT_TRUE(timeline.playing());
     EXPECT_TRUE(timeline.tick(104.0));
@@ -275,16 +290,21 @@
     const struct {
         const char* what;
         void (*act)(Timeline&);
+        std::size_t shown;  // the move shown after it, playing from move 2
     } pausers[] = {
-        {"pause", [](Timeline& t) { t.pause(); }},
-        {"toggle", [](Timeline& t) { t.togglePlay(0); }},
-        {"go to a move", [](Timeline& t) { t.goTo(3); }},
-        {"step back", [](Timeline& t) { t.stepBack(); }},
-        {"step forward", [](Timeline& t) { t.stepForward(); }},
+        {"pause", [](Timeline& t) { t.pause(); }, 2},
+        {"toggle", [](Timeline& t) { t.togglePlay(0); }, 2},
+        {"go to a move", [](Timeline& t) { t.goTo(3); }, 3},
+        {"go to the move shown", [](Timeline& t) { t.goTo(2); }, 2},
+        {"go to a move beyond the last", [](Timeline& t) { t.goTo(900); }, 50},
+        {"step back", [](Timeline& t) { t.stepBack(); }, 1},
+        {"step forward", [](Timeline& t) { t.stepForward(); }, 3},
+        // Last, as it adds a move to the drawing.
         {"a drag",
          [](Timeline& t) {
              t.userMove({10, 10, 1, 0});
-         }},
+         },
+         51},
     };
     for (const auto& pauser : pausers) {
         SCOPED_TRACE(pauser.what);
@@ -293,7 +313,9 @@
         ASSERT_TRUE(timeline.playing());
         pauser.act(timeline);
         EXPECT_FALSE(timeline.playing());
-        EXPECT_FALSE(timeline.tick(1000)) << "a paused timeline stays where it is";
+        ASSERT_EQ(timeline.position(), pauser.shown);
+        EXPECT_EQ(window.picture(), replayed(timeline.moves().first(pauser.shown)));
+        expectIdleTick(window, 1000, "a paused timeline stays where it is");
     }
 }
 
@@ -310,6 +332,7 @@
     Window window;
     window.timeline.play(0);
     EXPECT_FALSE(window.timeline.playing());
+    expectIdleTick(window, 1000, "no move to show");
     EXPECT_EQ(window.picture(), replayed({}));
 }
 
@@ -363,10 +386,12 @@
     Window window(drawing(100, 7));
     window.timeline.userMove({5, 5, 1, 0});
     window.timeline.play(0);
+    ASSERT_TRUE(window.timeline.playing());
     const std::vector<MouseEvent> other = drawing(20, 8);
     window.timeline.replace(other);
     EXPECT_EQ(window.timeline.position(), 0U);
     EXPECT_EQ(window.timeline.reached(), 0U);
+    expectIdleTick(window, 1000, "the new moves do not play by themselves");
     EXPECT_FALSE(window.timeline.playing());
     EXPECT_FALSE(window.timeline.hasUnsavedDrawing());
     EXPECT_EQ(window.picture(), replayed({}));
